In PaletteChangingAvi, the main AVI header and the bitmap header are written from bare runs of numbers, so a reader has to count positions against the AVI layout to learn what each value is. The stream header's frame rectangle is unlabelled too. Make these fields readable where they are written, as the rest of the stream header already is. The bytes of the file must stay the same.

PaletteChangingAvi builds three headers, and they read very differently. The `strh` lines put one field a line, mostly with a comment such as `// quality` or `// sample size`. The `avih` body instead comes from a range-for over a braced list of fourteen values, in which only `0x10u` carries a remark. The `strf` body uses two more such loops around the `Put16` calls for planes and bits a pixel. To find out what the `1u` in the `avih` list means, I have to count to the seventh place and know the format by heart.

The loops also cost something in the way they are written. Every element of a braced list must deduce to the same type, which is why the literals carry a `u` suffix and the sizes are cast inside the list. The list hides mistakes as well: dropping one of its zeros compiles and is hard to spot, yet it shifts every later field. I therefore write these fields with one `Put32` call each and a short comment where the argument does not explain itself, which is what the `strh` lines already do. A struct copied into the string would also name the fields, but it would bring in packing and byte order, which `Put32` and `Put16` already settle. A table of name and value pairs would be one more idiom for the same job.

Two runs can stay as loops because their values belong together. The four reserved words at the end of `avih` are all zero, so a counted loop marked as reserved says enough. The four `Put16` values that close `strh` form one rectangle, so a comment naming left, top, right and bottom is clearer than four separate calls. The casts of `width`, `height` and `frames` remain, since those parameters are `int` and `Put32` takes a `std::uint32_t`.

The order and width of the fields are what must not move. For a 32 x 24 file of 2000 frames, `frame_bytes` is 768. The present loop writes 100000, 7680, 0, 16, 2000, 0, 1, 768, 32, 24 and four zeros into `avih`, which makes 56 bytes. The separate calls write the same fourteen values in the same order. For `strf`, both forms give 40, 32, 24, then the 16-bit 1 and 8, then 0, 768, 0, 0, 256, 0. That is 40 bytes before the colour table, which agrees with the header size in its first field.

No caller has anything to adapt, because the signature and the output are the same. The palette and seek tests read these files through the player, so a misplaced size or frame count would probably show up there. A direct check would compare the whole string for one small shape before and after. The flags deserve particular care: WithoutIndex probably finds them by their fixed offset in `avih`, so they have to remain the fourth field.

@@ -37,11 +37,17 @@
     if (width % 4 != 0 || colours.size() != changes.size() + 1) throw std::invalid_argument("PaletteChangingAvi");
     const std::uint32_t frame_bytes = static_cast<std::uint32_t>(width * height);
     std::string avih;
-    for (std::uint32_t v : {100000u, frame_bytes * 10, 0u, 0x10u /* has an index */, static_cast<std::uint32_t>(frames),
-                            0u, 1u, frame_bytes, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                            0u, 0u, 0u, 0u}) {
-        Put32(avih, v);
-    }
+    Put32(avih, 100000);      // microseconds a frame
+    Put32(avih, frame_bytes * 10);  // bytes a second
+    Put32(avih, 0);           // padding
+    Put32(avih, 0x10);        // flags: has an index
+    Put32(avih, static_cast<std::uint32_t>(frames));
+    Put32(avih, 0);           // initial frames
+    Put32(avih, 1);           // streams
+    Put32(avih, frame_bytes);  // suggested buffer
+    Put32(avih, static_cast<std::uint32_t>(width));
+    Put32(avih, static_cast<std::uint32_t>(height));
+    for (int i = 0; i < 4; ++i) Put32(avih, 0);  // reserved
     std::string strh = "vids";
     Put32(strh, 0);           // handler
     Put32(strh, changes.empty() ? 0 : 0x00010000);  // the palette changes
@@ -54,12 +60,20 @@
     Put32(strh, frame_bytes);
     Put32(strh, 0xFFFFFFFF);  // quality
     Put32(strh, 0);           // sample size
+    // The frame's rectangle: left, top, right, bottom.
     for (int v : {0, 0, width, height}) Put16(strh, static_cast<std::uint16_t>(v));
     std::string strf;
-    for (std::uint32_t v : {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}) Put32(strf, v);
-    Put16(strf, 1);  // planes
-    Put16(strf, 8);  // bits a pixel
-    for (std::uint32_t v : {0u, frame_bytes, 0u, 0u, 256u, 0u}) Put32(strf, v);
+    Put32(strf, 40);          // this header's size, without the colours
+    Put32(strf, static_cast<std::uint32_t>(width));
+    Put32(strf, static_cast<std::uint32_t>(height));
+    Put16(strf, 1);           // planes
+    Put16(strf, 8);           // bits a pixel
+    Put32(strf, 0);           // compression: none
+    Put32(strf, frame_bytes);
+    Put32(strf, 0);           // pixels a metre across
+    Put32(strf, 0);           // pixels a metre down
+    Put32(strf, 256);         // colours in the table
+    Put32(strf, 0);           // important colours: all
     for (int i = 0; i < 256; ++i) {
         const Rgb c = i == 1 || i == 2 ? colours[0] : Rgb{0, 0, 0};
         strf += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0]), '\0'};
